When a parameterised test of FixedTempoEstimator that takes a struct as its case fails, gtest describes the case as a dump of raw bytes. For the refusal and sample rate cases that dump even includes a pointer value. The reader has to count instances to learn which input broke.

Failures there should state the case in readable terms. The one-second threshold test should also say at which block an early report came, and should fail plainly when an expected report is missing. The short-curve test should say which block failed. What is checked must stay as strict as now.

The parameter types `ReportCase`, `InitialiseCase`, `ShortCase` and `RateCase` are plain structs with no way to print themselves. When a value-parameterised test fails, gtest appends the value of `GetParam()`, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. The assertion still fails correctly, but the message hides the most useful fact, which is the input that caused it.

Take a `ReportCase` with `blocks` 690 and `reported` true. Today, on a usual little-endian machine, it appears as an 8-byte object starting with B2-02, and the reader has to decode that into 690. With a stream operator on the struct, the same failure says "690 blocks, a report expected". A case of 689 with `reported` false says "689 blocks, no report expected", so the two neighbours of a threshold can be told apart at a glance.

`InitialiseCase` and `RateCase` are worse, because each holds a `const char *`. The byte dump then contains an address, which says nothing about the text it points to and can differ from one run to the next. For `InitialiseCase` I print the three sizes, so a case with 1 channel, step 0 and block 256 reads "1 channels, step 0, block 256". I leave `message` out, because it is an expected output rather than an input, and a comparison against it shows the text by itself when it fails.

For `RateCase` I print the `printed` member rather than the float. It already holds the readable form of the rate, and it avoids the question of how a stream writes a NaN with its sign bit set. A case built from a NaN and "nan" therefore reads "sample rate nan". `ShortCase` has no such text, so it prints its own numbers, and a rate of 100 with 2 blocks becomes "100 Hz, 2 blocks".

I considered passing a name generator to each test suite instead. That would change the test names, which someone may use in a filter, and it only allows a restricted set of characters, so a negative or fractional rate would need mangling. A stream operator keeps the names gtest itself generates and feeds the place where gtest already prints the parameter. I write it as a friend inside each struct, because argument-dependent lookup then finds it and the structs remain aggregates, so brace initialisation such as `ReportCase{690, true}` keeps working. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The threshold test has two further weak messages. It passes the result of `feeder.feed` straight into `EXPECT_TRUE(... .empty())`, so an early report shows up only as false where true was expected. Keeping the result in a local named `early` lets the message give the block index of the first report. If the plug-in wrongly reported at block 500, the failure would say "first report at block 500". The call to `early.front()` is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the vector is not empty.

The second weakness is the comparison of `!fs.empty()` with `GetParam().reported`. It is an `EXPECT_EQ`, so when a report is expected and none arrives, the test records the failure and then goes on to call `estimateOf(fs)` on an empty feature set. That helper probably uses checked access, so an out-of-range exception would follow and bury the real cause. Making this comparison an `ASSERT_EQ` ends the test at the meaningful failure. Nothing is loosened, since the estimate is still compared with `tempoOfLag(300)` whenever a report is expected and present. I also name `getRemainingFeatures` in the message, so this failure is not confused with an early report from `feed`.

In the short-curve test, both assertions inside the loop run once per block, yet neither shows the value of `j`. If the second block of a 2-block run threw, the message would give the line but not the index. A `SCOPED_TRACE` at the top of the loop body covers both assertions with one line and adds "block 1" to whichever fails. Its scope ends with each iteration, so it does not leak into the assertions after the loop.

One point has to be checked in the build setup. Some CMake helpers for gtest put the printed parameter value into the name that CTest shows. If that is in use here, those displayed names become readable text instead of bytes. I keep the printed texts on one line and free of semicolons, so they should be harmless there.

No new test is needed, because the behaviour under test does not change and a passing run evaluates the same conditions as before. To verify the messages, it is enough to flip one expected value locally in each affected suite and read the output. The things to look for are the readable case, the block index from the trace, and the absence of a follow-up exception in the threshold test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,13 @@
 struct ReportCase {
     int blocks;
     bool reported;
+
+    // What gtest shows for a failed case, in place of the struct's bytes.
+    friend std::ostream &operator<<(std::ostream &os, const ReportCase &c)
+    {
+        return os << c.blocks << " blocks, " << (c.reported ? "a report" : "no report")
+                  << " expected";
+    }
 };
 
 class EstimatorThreshold : public ::testing::TestWithParam<ReportCase> {};
@@ -104,9 +112,11 @@
     FixedTempoEstimator plugin(rate);
     ASSERT_TRUE(plugin.initialise(1, step, block));
     Feeder feeder(plugin);
-    EXPECT_TRUE(feeder.feed(GetParam().blocks).empty());
+    const auto early = feeder.feed(GetParam().blocks);
+    EXPECT_TRUE(early.empty()) << "first report at block " << early.front().first;
     const FeatureSet fs = plugin.getRemainingFeatures();
-    EXPECT_EQ(!fs.empty(), GetParam().reported);
+    // Without an expected report there is no estimate to go on to.
+    ASSERT_EQ(!fs.empty(), GetParam().reported) << "from getRemainingFeatures";
     if (GetParam().reported) {
         EXPECT_NEAR(estimateOf(fs), tempoOfLag(300), 0.05);
     }
@@ -213,6 +223,12 @@
 struct InitialiseCase {
     size_t channels, step, block;
     const char *message;
+
+    // The arguments only: a comparison with the message shows its text itself.
+    friend std::ostream &operator<<(std::ostream &os, const InitialiseCase &c)
+    {
+        return os << c.channels << " channels, step " << c.step << ", block " << c.block;
+    }
 };
 
 class EstimatorRefusal : public ::testing::TestWithParam<InitialiseCase> {};
@@ -274,6 +290,12 @@
 struct ShortCase {
     float rate;
     int blocks;
+
+    // What gtest shows for a failed case, in place of the struct's bytes.
+    friend std::ostream &operator<<(std::ostream &os, const ShortCase &c)
+    {
+        return os << c.rate << " Hz, " << c.blocks << " blocks";
+    }
 };
 
 class EstimatorShortCurve : public ::testing::TestWithParam<ShortCase> {};
@@ -289,6 +311,7 @@
     std::vector<float> spectrum(block + 2, 1.f);
     const float *channel = spectrum.data();
     for (int j = 0; j < c.blocks; ++j) {
+        SCOPED_TRACE("block " + std::to_string(j));
         FeatureSet fs;
         EXPECT_NO_THROW(fs = plugin.process(&channel, timeOfBlock(j)));
         EXPECT_TRUE(fs.empty());
@@ -305,6 +328,12 @@
 struct RateCase {
     float rate;
     const char *printed;
+
+    // The readable form serves here too, whatever the sign of a NaN.
+    friend std::ostream &operator<<(std::ostream &os, const RateCase &c)
+    {
+        return os << "sample rate " << c.printed;
+    }
 };
 
 class EstimatorRate : public ::testing::TestWithParam<RateCase> {};
